The tests of grids drawn as text leave states of a grid unpinned. The row count is checked at 7, 25 and 250 rows, so nothing fixes the 20-row limit itself, a dataset just past the first fetch, or the exact count a large grid should show once its rows have all been fetched. The group test covers one arrangement, first group open and second closed. We want cases for those counts, and for groups never opened, closed again, all open, or with just the second open, including the current-record mark on another row. Existing checks must stay.

The count test runs a table of three sizes. With 7 rows it expects "DBGrid1 (7 linhas)" and no " mais" line, with 25 rows it expects "... 5 mais", and with 250 rows it expects "DBGrid1 (100+ linhas)" and a bare "... mais". These sizes sit well away from the two places where the text changes: the 20 rows drawn and the 100 rows that TDataSet reads in one fetch (kFetchRows). An off-by-one error at 20 rows could pass all three cases.

There is also a state that the table cannot express. A dataset of 250 rows is drawn straight after it is opened, while most of its rows are still in the source. If something asks for RecordCount() first, the dataset fetches everything and MoreToFetch() becomes false. The grid should then show its exact count, but no case has a large dataset that is fully read.

I therefore give each case one more field, lidas, which says whether every row is fetched before the form is drawn. When it is true, the test calls q.RecordCount() ahead of grade.Texto() and checks the result against the number of rows inserted. I choose RecordCount() over Last() because Last() moves the current row to the end. That could affect which rows the grid draws, and this test is about the first 20.

For 250 rows the two states give different text. Under the present table the only expectation is "DBGrid1 (100+ linhas)" followed by "... mais". With lidas true, the same 250 rows should give "DBGrid1 (250 linhas)" and "... 230 mais", because 20 rows are drawn and 230 remain. The same arithmetic already gives the existing "... 5 mais" for 25 rows.

For the limits I add 20, 21 and 101 rows. At 20 rows every row fits, so there is no remainder line. At 21 rows the remainder is "... 1 mais". At 101 rows one row lies beyond the first fetch, so the count reads "100+"; once everything is read it becomes 101, with "... 81 mais". I leave out exactly 100 rows. MoreToFetch() only promises that the source may have more, so the text at that size probably depends on how the query notices the end of its data.

The existing check that "| 21 " is absent has a one-sided weakness: it would also hold if the grid drew fewer than 20 rows. I add its counterpart, which looks for the last row that should be drawn: row 7 for 7 rows, and row 20 for any case of 20 rows or more. The pattern ends at the closing bar and says nothing about what may follow it, because this test does not concern row colours.

The check on RowsFetched() has to follow the new field. Today, any case above kFetchRows expects fewer rows fetched than exist, which would be false once RecordCount() has run. I keep that expectation for the cases that are not read in advance, so the present 250-row case is checked exactly as before. Where lidas is true, I expect RowsFetched() to equal the number of rows. The trace message also names the state, since 101 and 250 now each appear twice.

The second gap is in the grouped view. RowColourAndGroupRows expands everything, closes the second group with SetGroupExpanded(3, false), and compares one block of text. That shows an open group and a closed one, but only in that order and only with record 1 as the current one. Groups start collapsed according to the view's own contract, yet no case draws a view that nobody expanded. The closing of all groups through FullCollapse() is not drawn either.

A new test for these states needs the same table and the same grouped view. Copying the setup would leave two versions to keep in step, so I move the statements and the query into kTipos and kConsultaTipos, and the building of cxGrid1 into VisaoPorTipo. The colour test then uses them and keeps its own column, its OnGetRowStyle handler and all its expectations. Its local f has no use left after that, so it goes too, which avoids an unused-variable warning.

GroupRowsOpenAndClosed then lists five states, each with a small preparation function, the current record and the expected rows. Captureless lambdas convert to plain function pointers, so the table needs no further header. Each case builds its own Grade, as the count test does, because Texto() is described as drawing the form once and I do not want to rely on showing the same form a second time.

Two examples show what the states pin down. With all groups open and record 3 current, the block is the open "Tipo: Código Barra" row, records 1 and 2 without a mark, the open "Tipo: Linha Digitável" row, and then "  > | 3 |". With the first group closed and record 3 current, its row is followed immediately by the second group's row, so records 1 and 2 cannot have been drawn between them. The present single block covers neither arrangement.

When both groups are closed and record 1 is current, the current record is inside a closed group. The headers do not say whether that group's row then carries the mark, so for those two cases the expected text starts at the arrow and not at the margin. The second group's row keeps its four leading spaces, as it does in the existing expectation, since the current record is not in it.

A search for a block cannot tell whether something follows it, and a closed last group should have nothing under it. Each case therefore also states whether "| 3 |" at the end of a line appears anywhere. The data grid on the same form does not confuse this check: with its default columns a row ends in PADRAO, which is only 0 or 1 in this data. For the same reason I do not search for "| 1 |" on its own, because the PADRAO value of record 2 would probably match it.

@@ -67,18 +67,27 @@
     int linhas;
     const char* contagem;
     const char* resto;  ///< the line under the first rows; "" when none
+    bool lidas;         ///< every row is fetched before the form is drawn
   };
   const Caso kCasos[] = {
-      {7, "DBGrid1 (7 linhas)", ""},
-      {25, "DBGrid1 (25 linhas)", "... 5 mais"},
-      {250, "DBGrid1 (100+ linhas)", "... mais"},
+      {7, "DBGrid1 (7 linhas)", "", false},
+      {20, "DBGrid1 (20 linhas)", "", false},
+      {21, "DBGrid1 (21 linhas)", "... 1 mais", false},
+      {25, "DBGrid1 (25 linhas)", "... 5 mais", false},
+      {101, "DBGrid1 (100+ linhas)", "... mais", false},
+      {101, "DBGrid1 (101 linhas)", "... 81 mais", true},
+      {250, "DBGrid1 (100+ linhas)", "... mais", false},
+      {250, "DBGrid1 (250 linhas)", "... 230 mais", true},
   };
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE(c.linhas);
+    SCOPED_TRACE(std::to_string(c.linhas) + (c.lidas ? " linhas, todas lidas" : " linhas"));
     std::vector<std::string> comandos = {"CREATE TABLE T (ID NUMBER(10) PRIMARY KEY)"};
     for (int i = 1; i <= c.linhas; ++i) comandos.push_back("INSERT INTO T VALUES (" + std::to_string(i) + ")");
     Grade grade(comandos, "SELECT ID FROM T ORDER BY ID");
     platform::db::TQuery& q = grade.q;
+    if (c.lidas) {
+      EXPECT_EQ(q.RecordCount(), c.linhas);
+    }
     const std::string texto = grade.Texto();
     EXPECT_NE(texto.find(std::string(c.contagem) + "\n"), std::string::npos) << texto;
     const std::string resto = std::string("    ") + c.resto + "\n";
@@ -87,37 +96,51 @@
     } else {
       EXPECT_EQ(texto.find(" mais\n"), std::string::npos) << texto;
     }
+    const int ultima = c.linhas < 20 ? c.linhas : 20;
+    EXPECT_NE(texto.find("| " + std::to_string(ultima) + " |"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("| 21 "), std::string::npos) << "only the first 20 rows";
-    if (c.linhas > platform::db::TDataSet::kFetchRows) {
+    if (c.lidas) {
+      EXPECT_EQ(q.RowsFetched(), c.linhas);
+    } else if (c.linhas > platform::db::TDataSet::kFetchRows) {
       EXPECT_LT(q.RowsFetched(), c.linhas);
     }
   }
 }
 
-// A row in a colour of its own says which; a grouped view draws each group's row with its
-// state, and the records of the open ones under it.
-TEST(JanelasTexto, RowColourAndGroupRows) {
-  Grade grade({"CREATE TABLE T (ID NUMBER(10) PRIMARY KEY, TIPO VARCHAR2(20), PADRAO NUMBER(1))",
-               "INSERT INTO T VALUES (1, 'Código Barra', 0)", "INSERT INTO T VALUES (2, 'Código Barra', 1)",
-               "INSERT INTO T VALUES (3, 'Linha Digitável', 0)"},
-              "SELECT ID, TIPO, PADRAO FROM T ORDER BY ID");
-  platform::db::TQuery& q = grade.q;
-  TForm* f = grade.f;
-  TDBGrid* g = grade.g;
-  g->AddColumn("ID", "Código");
-  g->OnGetRowStyle = [&](TDBGrid&, int, bool, TDBGridRowStyle& s) {
-    s.TextColor = q.FieldByName("PADRAO").AsInteger() == 1 ? clBlue : clBlack;
-  };
-  auto* cx = new TcxGrid(f);
+/// A table T of two records of one TIPO and one of another, and the query that reads it.
+const std::vector<std::string> kTipos = {
+    "CREATE TABLE T (ID NUMBER(10) PRIMARY KEY, TIPO VARCHAR2(20), PADRAO NUMBER(1))",
+    "INSERT INTO T VALUES (1, 'Código Barra', 0)", "INSERT INTO T VALUES (2, 'Código Barra', 1)",
+    "INSERT INTO T VALUES (3, 'Linha Digitável', 0)"};
+const char* const kConsultaTipos = "SELECT ID, TIPO, PADRAO FROM T ORDER BY ID";
+
+/// A grid cxGrid1 on the form of `grade` (filled by kTipos): its view groups the records by
+/// TIPO and shows their ID.
+TcxGridTableView* VisaoPorTipo(Grade& grade) {
+  auto* cx = new TcxGrid(grade.f);
   cx->SetName("cxGrid1");
-  cx->SetParent(f);
-  auto* view = new TcxGridDBTableView(f);
+  cx->SetParent(grade.f);
+  auto* view = new TcxGridDBTableView(grade.f);
   view->DataController.DataSource = &grade.fonte;
   TcxGridColumn* tipo = view->CreateColumn("viewTIPO", "Tipo", "TIPO");
   tipo->Visible = false;
   tipo->GroupIndex = 0;
   view->CreateColumn("viewID", "Código", "ID");
   cx->AddLevel(view);
+  return view;
+}
+
+// A row in a colour of its own says which; a grouped view draws each group's row with its
+// state, and the records of the open ones under it.
+TEST(JanelasTexto, RowColourAndGroupRows) {
+  Grade grade(kTipos, kConsultaTipos);
+  platform::db::TQuery& q = grade.q;
+  TDBGrid* g = grade.g;
+  g->AddColumn("ID", "Código");
+  g->OnGetRowStyle = [&](TDBGrid&, int, bool, TDBGridRowStyle& s) {
+    s.TextColor = q.FieldByName("PADRAO").AsInteger() == 1 ? clBlue : clBlack;
+  };
+  TcxGridTableView* view = VisaoPorTipo(grade);
   view->FullExpand();
   view->SetGroupExpanded(3, false);
   const std::string texto = grade.Texto();
@@ -128,4 +151,37 @@
       << texto;
 }
 
+// Groups start closed; a group's records are drawn only while it is open, and the mark goes
+// with the current record.
+TEST(JanelasTexto, GroupRowsOpenAndClosed) {
+  struct Caso {
+    const char* nome;
+    void (*preparo)(TcxGridTableView& view);
+    int registro;        ///< the current record, 1-based
+    const char* linhas;  ///< the view's rows, one under the other
+    bool terceiro;       ///< record 3, the last one, is drawn
+  };
+  const Caso kCasos[] = {
+      {"nunca abertos", [](TcxGridTableView&) {}, 1,
+       "▸ Tipo: Código Barra\n    ▸ Tipo: Linha Digitável\n", false},
+      {"abertos e fechados", [](TcxGridTableView& v) { v.FullExpand(); v.FullCollapse(); }, 1,
+       "▸ Tipo: Código Barra\n    ▸ Tipo: Linha Digitável\n", false},
+      {"todos abertos", [](TcxGridTableView& v) { v.FullExpand(); }, 1,
+       "    ▾ Tipo: Código Barra\n  > | 1 |\n    | 2 |\n    ▾ Tipo: Linha Digitável\n    | 3 |\n", true},
+      {"todos abertos, no registro 3", [](TcxGridTableView& v) { v.FullExpand(); }, 3,
+       "    ▾ Tipo: Código Barra\n    | 1 |\n    | 2 |\n    ▾ Tipo: Linha Digitável\n  > | 3 |\n", true},
+      {"segundo aberto", [](TcxGridTableView& v) { v.FullExpand(); v.SetGroupExpanded(0, false); }, 3,
+       "    ▸ Tipo: Código Barra\n    ▾ Tipo: Linha Digitável\n  > | 3 |\n", true},
+  };
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    Grade grade(kTipos, kConsultaTipos);
+    c.preparo(*VisaoPorTipo(grade));
+    grade.q.SetRecNo(c.registro);
+    const std::string texto = grade.Texto();
+    EXPECT_NE(texto.find(c.linhas), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("| 3 |\n") != std::string::npos, c.terceiro) << texto;
+  }
+}
+
 }  // namespace
